The mirror test opens the camera block through the `dq_camera` functions, but reads the last picture only through the older camera library. That library knows nothing of sessions or whole copies, so the test could pass while a `dq_camera` consumer gets no picture or a wrong one. The test should show that such a consumer finds nothing before a publisher sends. It should then show that the pictures it reads during the run are as sent, and that the last one arrives with the right frame id, session, elapsed time and JPEG bytes.

The test opens a `dq_camera` handle next to the `dq_robot` one and asks both whether a producer is alive. For the robot block it then checks the samples field by field. For the camera block, the picture's content is checked after the talker reports "sent", and only through `attach_qebclient_sm` and the accessors that belong to it, starting with `get_qebclient_frame_id`. The `dq_camera` handle is therefore open for the whole run without ever giving a picture that the test looks at.

That gap matters because the two read paths depend on different things. The older accessors take no lock and look straight into the block, so they are satisfied once the frame id and bytes are there. `dq_camera_read` and `dq_camera_wait` also depend on the copy marks and on the producer's session, and consumers that want whole pictures are told to use them. Suppose the mirror filled the block correctly but left the session at 0. With `count` at 40, `get_qebclient_frame_id` would still return 40 and the present check would pass. A `dq_camera_wait` for that picture would most likely return `DQ_NONE`, and the test should fail there.

I want three looks at the camera block. The first comes before the talker starts: nothing is published yet, so `dq_camera_read` must return `DQ_NONE`. The second sits inside the loop over robot samples, where the newest picture is read each time round. The third is the last picture, after "sent". Reading inside the existing loop keeps the test single-threaded. A separate thread following the pictures would see more of them, but it would add joining and shared state for little gain.

The read in the loop has to tolerate an empty block, because the first robot sample may arrive before the first picture. I therefore check a picture only when the read returns `DQ_OK`. The same picture may also come back twice, so the frame id must be at least the previous one, not strictly greater. A loop that never gets a picture does not fail by itself, which is why the last look has to be strict.

The last look needs some care with its arguments. `dq_camera_wait` with session 0 waits for a picture published after the call, and after "sent" there may be none, so it would run into the time-out. I take the session from `dq_camera_producer_session`, require that it is not 0, and wait for something later than `count - 1`. With `count` at 40 that means later than 39: picture 40 is returned at once if it is already there, and awaited if it is still on its way. A plain `dq_camera_read` could return picture 39 in that second case and fail for no good reason.

Both looks share the checks of what a picture carries, so these belong in one helper. It expects the elapsed seconds to be `(frame_id - 1) * 1.000001`: 0 for picture 1, and 39.000039 for picture 40. This relies on the publisher stamping successive pictures one second and one microsecond apart. The robot samples step that way, and the pictures probably do too, but I still have to check it against the rest of the test. I leave the absolute stamp of a picture unchecked, since the elapsed time already ties the picture to its frame id.

The JPEG bytes are now needed before the loop, so reading the file moves into a small function and happens once, early on. An empty file would make the byte comparison meaningless, so the test requires the text to be non-empty. The older library's checks keep using the same `jpeg` string, and they stay because consumers of that library must still be served.

A `dq_picture` holds more than 100000 bytes, so I allocate one on the heap and reuse it for all the reads, which needs `<memory>`. Since `dq_camera_wait` promises its output only on `DQ_OK`, the test asserts that result before it looks at the picture. It also prints the mirror's output if the wait fails.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "camera_library/qeb_mem.h"
@@ -50,6 +51,21 @@
 
 std::string Picture() { return faults::PicturesDir() + "/picture1.jpg"; }
 
+// The bytes the publisher sends as every picture.
+std::string PictureBytes() {
+    std::ifstream file(Picture(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// A picture as sent: the file's bytes, and for the session's n-th picture
+// n - 1 steps of a second and a microsecond since the first.
+void ExpectAsSent(const dq_picture& picture, const std::string& jpeg) {
+    const int32_t n = picture.stamp.frame_id;
+    EXPECT_NEAR(picture.stamp.elapsed, (n - 1) * 1.000001, 1e-9) << "picture " << n;
+    ASSERT_EQ(picture.length, static_cast<int>(jpeg.size())) << "picture " << n;
+    EXPECT_EQ(std::memcmp(picture.jpeg, jpeg.data(), jpeg.size()), 0) << "picture " << n;
+}
+
 // The Fast DDS publisher in a mount namespace of its own.
 bool StartTalker(ChildProcess& talker, int count) {
     return talker.Start({"/usr/bin/unshare", "-m", "/bin/sh", "-c",
@@ -83,6 +99,13 @@
     ASSERT_EQ(dq_camera_open(&camera), DQ_OK);
     EXPECT_EQ(dq_robot_producer_alive(robot), 0);
     EXPECT_EQ(dq_camera_producer_alive(camera), 0);
+
+    // Nor is there a picture yet.
+    const std::string jpeg = PictureBytes();
+    ASSERT_FALSE(jpeg.empty()) << Picture();
+    const auto picture = std::make_unique<dq_picture>();
+    int32_t picture_frame = 0;
+    EXPECT_EQ(dq_camera_read(camera, picture.get()), DQ_NONE);
 
     const int count = 40;
     ChildProcess talker;
@@ -111,15 +134,29 @@
         EXPECT_DOUBLE_EQ(sample.stamp.elapsed, k * 0.5);
         EXPECT_EQ(sample.rightSpeed, 13000 + k);
         EXPECT_EQ(sample.odometryLeft, 10000 + k);
+        // The pictures come beside the samples; the first may still be on its way.
+        if (dq_camera_read(camera, picture.get()) == DQ_OK) {
+            EXPECT_GE(picture->stamp.frame_id, picture_frame);
+            picture_frame = picture->stamp.frame_id;
+            ExpectAsSent(*picture, jpeg);
+        }
     }
     EXPECT_EQ(frame, count) << talker.Output() << mirror.Output();
     EXPECT_GE(seen, 1);
     EXPECT_EQ(session, dq_robot_producer_session(robot));
     ASSERT_TRUE(talker.WaitForOutput("sent", kPatientMs));
 
+    // Our camera reads give the last picture, in the mirror's own session.
+    // None follows it, so the wait names the picture before it.
+    const uint64_t picture_session = dq_camera_producer_session(camera);
+    ASSERT_NE(picture_session, 0u) << mirror.Output();
+    ASSERT_EQ(dq_camera_wait(camera, picture_session, count - 1, kPatientMs / 1000.0, picture.get()), DQ_OK)
+        << mirror.Output();
+    EXPECT_EQ(picture->stamp.session, picture_session);
+    EXPECT_EQ(picture->stamp.frame_id, count);
+    ExpectAsSent(*picture, jpeg);
+
     // The seed's camera library reads the last picture byte for byte.
-    std::ifstream file(Picture(), std::ios::binary);
-    const std::string jpeg((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const int block_id = attach_qebclient_sm();
     ASSERT_NE(block_id, -1);
     EXPECT_EQ(get_qebclient_frame_id(), count);
